The tests that run a whole report through the notice fixture always give the launcher's key the same holder, one with a configuration file. A holder without a file is checked only as a composed message, and a launcher key whose holder is unknown is not checked at all. Let a test decide who holds the launcher's key. Cover a report for a holder without a file, one for an unknown holder, and a holder that becomes known only after the user was told. These are ordinary situations on a desktop, and the advice differs between them.

The fixture answers the holder lookup with a lambda that captures nothing. It returns one fixed holder when `hotKey.purpose` is `Purpose::launcher` and `std::nullopt` for any other purpose. A fixture test therefore cannot influence the lookup: the launcher's key always has a holder with a configuration path. The service, the launcher's visibility and the guided setup are already plain members that a test can set, so the holder is the one input of the environment that stays fixed.

That matters because the advice depends on the holder. The message table has a row for "your desktop’s search" with an empty `configuration`, and its expected body starts with "Turn that shortcut off". That row calls the static `message` function directly, so it says nothing about whether a report carries such a holder from the lookup to the user. The table's launcher rows also have no case with an unknown holder, although the lookup returns an optional and an X server refuses a grab without saying who holds the key.

I add a `launcherHolder` member of type `std::optional<HotKeyHolder>` and let the lambda capture `this` and return it for the launcher's key. Its default is the holder that the lambda returns today, so a test that does not touch it gets the same answer as before. The other purposes keep their empty answer, because the existing expectation for the confetti key relies on the wording "another program".

The alternative is to build a second notice with its own callbacks inside each new test. That would repeat the notification, heads-up and setup callbacks just to change one answer. Making the whole lookup a replaceable `std::function` would also work, but each test would then have to write a lambda to return a single value. An optional member matches the switches beside it and expresses the known and the unknown holder directly.

The member has to stand before `notice`, because the fixture relies on `notice` being built last and destroyed first. Placed beside `settingUp`, it exists before the callback can run and outlives the notice. The conditional expression in the lambda needs no explicit wrapping: one branch is already an optional, and `std::nullopt` converts to it.

For the holder without a file, I move the value from the message table into a shared constant, `desktopSearch`, so that the table row and the new fixture test use the same holder. Under the present lambda, a launcher report always leads to advice that names a configuration path. With `launcherHolder` set to `desktopSearch`, the notification reads "Ctrl+Space is taken by your desktop’s search — Turn that shortcut off, or run Shortcut setup in Kestrovane’s Settings → General." The summary and the body come from the table row, and the dash comes from the fixture's `notify` callback. The test also expects an empty `headsUps`, since the service answers.

I do not pin the exact warning for that holder, only that there is one. The warnings that are already expected show the form with a path in parentheses and the form for an unknown holder, but neither settles how a known program without a path is written. Guessing that text would turn an assumption into a requirement, so the check on the log stays at the count.

With `launcherHolder` set to `std::nullopt`, the expected warning is "Ctrl+Space could not be taken for the launcher: another program holds it". The existing confetti expectation already uses that ending. The advice combines the part for an unknown holder, "Quit the program that holds it", with the launcher's own part about Shortcut setup. I switch the notification service off in this test, so that the heads-up is checked with these words too: its title must name "another program", and its subtitle must hold the combined advice.

The third case is a holder that changes between two reports. The first report is settled with an unknown holder, then the holder becomes known and the same key is reported again. The notice's contract says that every report is a warning naming the holder where known, while the user is told once per start for each key. So I expect two different warnings but a single notification. The existing test for repeated reports settles them together with an unchanging holder, so it cannot show that a later lookup reaches the log, or that a better answer does not lead to a second telling. Settling after each report matters here, because the first telling has to be complete before the holder changes.

The comments need to follow. The introduction lists what a test can switch, so it should mention the holder of the launcher's key, and the comment in the lambda should say that a test chooses that holder. The production code stays as it is, because these cases describe behaviour that the notice's documented contract and the existing expectations already imply. The implementation of `report` probably performs a fresh lookup each time, since the class keeps only the set of told purposes and has no member for an earlier holder.

@@ -2,9 +2,9 @@
  * Checks how the user learns that a global shortcut is held by another program. A report is logged
  * as a warning, the holder is looked up, and the user is told through the notification service or,
  * if that does not answer, through a heads-up. The fixture records all three outlets and lets a
- * test switch the service, the launcher's visibility and the guided setup on or off. Reports do
- * their work on the pool and the main executor, so a test settles both before it looks at the
- * result.
+ * test switch the service, the launcher's visibility and the guided setup on or off, and choose
+ * who holds the launcher's key. Reports do their work on the pool and the main executor, so a
+ * test settles both before it looks at the result.
  */
 #include "KestrovaneComposition/Shortcuts/UnavailableHotKeyNotice.hpp"
 
@@ -22,6 +22,8 @@
 
 // A holder with a configuration file; the expected messages point the user to that path.
 const HotKeyHolder openbox{.program = "Openbox", .configuration = "~/.config/openbox/rc.xml"};
+// A holder without one; the expected messages say to turn its shortcut off.
+const HotKeyHolder desktopSearch{.program = "your desktop’s search", .configuration = {}};
 
 // A notice over a pool and a main thread the test runs by hand, a holder table and a
 // notification service that answers as told; what the log and the user get is kept.
@@ -51,13 +53,15 @@
     bool notificationServiceAnswers = true;
     bool launcherVisible = false;
     bool settingUp = false;
+    // What the lookup answers for the launcher's key; empty when the holder is unknown.
+    std::optional<HotKeyHolder> launcherHolder = openbox;
     UnavailableHotKeyNotice notice{
         main,
         pool,
-        {.holder = [](const UnavailableHotKey& hotKey) -> std::optional<HotKeyHolder> {
-             // Only the launcher's key has a known holder. For other keys the empty answer leads
-             // to the wording "another program".
-             return hotKey.purpose == Purpose::launcher ? std::optional(openbox) : std::nullopt;
+        {.holder = [this](const UnavailableHotKey& hotKey) -> std::optional<HotKeyHolder> {
+             // The test chooses the holder of the launcher's key alone. For other keys the answer
+             // is always empty, which leads to the wording "another program".
+             return hotKey.purpose == Purpose::launcher ? launcherHolder : std::nullopt;
          },
          .notify =
              [this](const std::string& summary, const std::string& body) {
@@ -90,7 +94,7 @@
          {"Ctrl+Space is taken by Openbox", "Remove its key binding from ~/.config/openbox/rc.xml, or run Shortcut "
                                             "setup in Kestrovane’s Settings → General."}},
         {{Purpose::launcher, KeyboardShortcutDescriptor::launcherShortcut},
-         HotKeyHolder{.program = "your desktop’s search", .configuration = {}},
+         desktopSearch,
          {"Ctrl+Space is taken by your desktop’s search",
           "Turn that shortcut off, or run Shortcut setup in Kestrovane’s Settings → General."}},
         {{Purpose::clipboardHistory, KeyboardShortcutDescriptor::clipboardHistoryShortcut},
@@ -137,6 +141,55 @@
     EXPECT_TRUE(headsUps.empty());
 }
 
+// Without a configuration file there is no path to name: the advice is to turn the shortcut off.
+TEST_F(UnavailableHotKeyNoticeTests, AHolderWithoutAConfigurationFileIsToldWithoutAPath) {
+    launcherHolder = desktopSearch;
+    notice.report({Purpose::launcher, KeyboardShortcutDescriptor::launcherShortcut});
+    test::settle(main, pool);
+
+    EXPECT_EQ(warnings().size(), 1U);
+    EXPECT_EQ(notifications,
+              (std::vector<std::string>{
+                  "Ctrl+Space is taken by your desktop’s search — Turn that shortcut off, or run Shortcut setup in "
+                  "Kestrovane’s Settings → General.",
+              }));
+    EXPECT_TRUE(headsUps.empty());
+}
+
+// The launcher's key keeps its own advice, Shortcut setup, when nobody knows who holds it.
+TEST_F(UnavailableHotKeyNoticeTests, AnUnknownHolderOfTheLauncherKeyStillLeadsToShortcutSetup) {
+    notificationServiceAnswers = false;
+    launcherHolder = std::nullopt;
+    notice.report({Purpose::launcher, KeyboardShortcutDescriptor::launcherShortcut});
+    test::settle(main, pool);
+
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "Ctrl+Space could not be taken for the launcher: another program holds it",
+                          }));
+    ASSERT_EQ(headsUps.size(), 1U);
+    EXPECT_EQ(headsUps[0].title, "Ctrl+Space is taken by another program");
+    EXPECT_EQ(headsUps[0].subtitle,
+              "Quit the program that holds it, or run Shortcut setup in Kestrovane’s Settings → General.");
+}
+
+// A holder found only by a later report goes to the log; the user was told of the key already.
+TEST_F(UnavailableHotKeyNoticeTests, AHolderKnownLaterIsLoggedButNotToldAgain) {
+    launcherHolder = std::nullopt;
+    notice.report({Purpose::launcher, KeyboardShortcutDescriptor::launcherShortcut});
+    // Settled before the holder changes, so the first telling is over by then.
+    test::settle(main, pool);
+    launcherHolder = openbox;
+    notice.report({Purpose::launcher, KeyboardShortcutDescriptor::launcherShortcut});
+    test::settle(main, pool);
+
+    const std::string refused = "Ctrl+Space could not be taken for the launcher: ";
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              refused + "another program holds it",
+                              refused + openbox.program + " holds it (" + openbox.configuration + ")",
+                          }));
+    EXPECT_EQ(notifications.size(), 1U);
+}
+
 // Openbox has no notification service: the heads-up tells it, once the launcher panel is not up.
 TEST_F(UnavailableHotKeyNoticeTests, WithoutANotificationServiceTheHeadsUpTellsIt) {
     notificationServiceAnswers = false;
